When a lane's game ends, the native step batch fills the lane's next ring slot with a repeat of its previous gray frame. The stacked observation therefore never shows the screen on which the game ended, although the raw frame is already saved in the terminal arrays. Agents that learn from the last observation miss the decisive picture.

Please let users choose the final frame by setting `ENV_TRELKIN_GORSE_TERMINAL_FRAME` to `final`. With `repeat`, any other text or no setting, today's behaviour must stay. The choice may be fixed at the process's first step batch. Bad terminal heads must be reported as they are now.

In `step`, a lane whose status is terminal takes its own branch when the next ring slot is filled. That branch checks the old head, sets `any_terminal`, and then copies the slot at `old_head` into the slot at `new_head`. The observation is composed from the ring afterwards, so its newest picture is the one the lane had already shown a step earlier.

The reason stands in the comment on that copy: the engine must not be asked again, because the lane's reset may already be under way. This is a sound reason not to call `frame` a second time, but it does not force a repeat. The class already keeps the lane's raw frame and palette in `terminal_frame` and `terminal_palette`, and the note at the top of the file says that this happens before the lane is counted. The final picture is therefore available in memory that belongs to the caller, and a reset in the engine does not touch it.

A concrete case shows the difference. Take `frame_stack` 4 and head 2, with gray frames A0, A1, A2 and A3 in slots 0 to 3, so that A2 is the newest. The lane turns terminal on a raw frame F. Today `new_head` is 3, slot 3 receives a copy of A2, and the observation, oldest first, is A0, A1, A2, A2. With the setting at `final`, slot 3 receives the gray version of F and the observation is A0, A1, A2, gray(F). With the setting absent, the result is still A0, A1, A2, A2.

A ring with a single slot makes the gap plainer still. With `frame_stack` 1 and head 0, both heads are 0, the copy is skipped, and the observation is the old frame, untouched. With `final`, slot 0 is overwritten by the gray version of F. The overlap that the existing test for equal heads guards against cannot arise there, since the source is the terminal arrays and not the ring.

The repeat has to remain the default. Trained agents and existing checks probably depend on the present bytes, and nothing in the code says that the repeat is wrong for everybody. So this becomes a choice between two sources for the slot, and I model it as a small enum with two values instead of a bare bool, so that the branch in the worker reads clearly.

The function signatures and the records passed to the batch are declared in headers that other code uses, and a new parameter would spread to every caller. The program already takes several of its options from environment variables whose names start with `ENV_TRELKIN_GORSE_`, so one more variable fits and leaves the callers alone. I compare its text exactly and with case, as the layout text is compared. An unusable text falls back to the default, in the same way as an unusable reset threshold does.

The next question is when to read the variable. `run_native_step_batch` works with the interpreter lock released, so an environment lookup in every batch could run while another thread changes the environment. The background prefill switch is computed at its first use and fixed from then on, and I follow that rule with a function-local static, whose initialisation is safe between threads. The cost is that a later change of the variable in the same process has no effect, which the comment has to say.

I look the choice up in `native_step_job`, before any lane is handed out, and pass it to the worker's constructor. The worker's comment promises that its own members do not change after construction, and a value stored there keeps that promise. It also means that no lane touches the environment or the static's guard in the middle of its work.

For the conversion itself there are two candidates. The cached function would need the lane's slot lock and would record the final frame as the lane's current cached frame. The unchanged-frame branch copies from `saved_output` in that same cache, so a lane that reports an unchanged frame later could then be served a different picture than today. The plain `preprocess_indexed_frame` takes no cache and no lock, and it is documented to give the same bytes. I use that one, and the cache keeps the content it has under the repeat.

The price is one full conversion for each terminal lane, paid only when `final` is chosen. Terminal lanes are probably a small share of most batches, so I accept this. I also considered skipping the conversion when the status says that the frame is unchanged, but that would rest on the ring slot at the old head matching the engine's frame and palette exactly. Converting every time needs no such assumption.

The check of the old head deserves care. Its stated purpose is to protect the read at `old_head`, and with `final` no such read takes place. Even so, I keep the check ahead of both sources. With 4 slots, head 5 or head -1 on a terminal lane is recorded today and the lane is left as it is. If the setting relaxed this, the same caller mistake would be a fault in one configuration and pass silently in the other.

The order around the check stays the same too. A bad head returns before `any_terminal` is set, a good head sets the flag, and only then is the slot written. With two sources the branch would become long and nested inside `step`, so I move it into a private function that returns false for a bad head. This matches how `preprocess_lane` already reports that nothing was written, and `step` still writes the head only after the slot is filled.

The conversion reads from the saved copies and not from a pointer obtained from the engine. This matters because by then a sweep, possibly by another worker, may have started this lane's reset. The comment in the new function says so, because asking the engine again would look like a harmless simplification. The note at the top of the file also gains a sentence on the second use of the saved frame.

A test should pin both choices. Without the setting, a terminal lane's new slot equals its previous one. With `final`, the slot equals `preprocess_indexed_frame` applied to that lane's terminal arrays, for a ring of several slots and for a ring of one. A third case should give a terminal lane head 5 of 4 under `final` and expect the existing fault, with the ring and the head unchanged. Because the choice is fixed per process, the `final` cases need a process in which the variable is set before the first batch.

@@ -4,12 +4,16 @@
  * lane saves its raw frame and palette before it is counted, because from a given count on,
  * workers let the engine begin pending resets while other lanes are still running. Lanes affect
  * each other through the shared state, whose error flag makes later lanes stop early. Each call
- * needs a fresh state, as neither the count nor the error flag is ever set back.
+ * needs a fresh state, as neither the count nor the error flag is ever set back. The saved frame
+ * has a second use: with ENV_TRELKIN_GORSE_TERMINAL_FRAME=final it is converted into the terminal
+ * lane's next ring slot, which otherwise repeats the lane's latest gray frame.
  */
 #include "engine/native_step_batch.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "common/fault.h"
 #include "engine/lane_regions.h"
@@ -20,6 +24,36 @@
 namespace etg {
 
 namespace {
+
+// What the next ring slot of a terminal lane is filled with.
+enum class TerminalSlotSource : uint8_t {
+  latest_gray,  // the gray frame at the lane's head, once more
+  final_frame,  // the lane's saved raw frame and palette, converted to gray
+};
+
+// The environment setting that chooses the source: "repeat" or "final".
+constexpr const char* kTerminalFrameSetting = "ENV_TRELKIN_GORSE_TERMINAL_FRAME";
+
+// Exact and case-sensitive. "repeat" names the default; any other text but "final" is unusable and
+// counts as if the setting were absent.
+TerminalSlotSource parse_terminal_slot_source(std::string_view text) {
+  if (text == "final") return TerminalSlotSource::final_frame;
+  return TerminalSlotSource::latest_gray;
+}
+
+TerminalSlotSource read_terminal_slot_source() {
+  const char* text = std::getenv(kTerminalFrameSetting);
+  if (text == nullptr) return TerminalSlotSource::latest_gray;
+  return parse_terminal_slot_source(text);
+}
+
+// The setting, read at its first use in the process and fixed from then on. Batches run with the
+// interpreter lock released, so reading it again for each one could meet another thread that is
+// changing the environment.
+TerminalSlotSource terminal_slot_source() {
+  static const TerminalSlotSource source = read_terminal_slot_source();
+  return source;
+}
 
 // One lane's regions of the five arrays.
 struct NativeStepLane {
@@ -53,9 +87,11 @@
 class NativeStepLaneWorker {
  public:
   NativeStepLaneWorker(ImageProcessor& processor, const NativeLaneApi& api,
-                       const NativeStepBuffers& buffers, NativeStepBatchState& state)
+                       const NativeStepBuffers& buffers, NativeStepBatchState& state,
+                       TerminalSlotSource terminal_source)
       : processor_(processor), api_(api), buffers_(buffers), state_(state),
-        lane_bytes_(processor.frame_stack * kIndexedOutputBytes) {}
+        lane_bytes_(processor.frame_stack * kIndexedOutputBytes),
+        terminal_source_(terminal_source) {}
 
   NativeStepLane lane(uint64_t i) const {
     // lane_region checks the byte views, but indexing a span makes no promised check, so the head
@@ -100,24 +136,7 @@
     const std::span<uint8_t> destination =
         lane.ring.subspan(new_head * kIndexedOutputBytes, kIndexedOutputBytes);
     if (status.terminal()) {
-      // The old head is about to serve as a read offset, so wrapping is not enough here. With 4
-      // slots, head 5 gives a valid new slot 2, but reading slot 5 would leave the ring. Head -1
-      // is accepted for a running lane and refused for a terminal one.
-      if (old_head >= fs) {
-        record_bad_terminal_head(lane.index);
-        return;
-      }
-      // Set-only: a flag already set is not written again.
-      if (!state_.any_terminal.load(std::memory_order_relaxed)) {
-        state_.any_terminal.store(true, std::memory_order_relaxed);
-      }
-      // A terminal lane repeats its latest gray frame instead of asking the engine again, since
-      // its reset may already be under way. With one slot, source and destination are the same,
-      // and memcpy must not be given overlapping ranges.
-      if (old_head != new_head) {
-        std::memcpy(destination.data(), lane.ring.data() + old_head * kIndexedOutputBytes,
-                    kIndexedOutputBytes);
-      }
+      if (!write_terminal_slot(lane, old_head, new_head, destination)) return;
     } else if (status.frame_unchanged() && processor_.frame_sequence) {
       // The unchanged frame is taken from the lane's cache, with no call for frame or palette.
       LaneSlot& slot = processor_.lane_slots[lane.index];
@@ -192,6 +211,43 @@
     while (lane < seen &&
            !state_.bad_terminal_head.compare_exchange_weak(seen, lane, std::memory_order_relaxed)) {
     }
+  }
+
+  // Fills the next slot of a terminal lane from the source that the setting chose. The engine is
+  // not asked again for either source, since the lane's reset may already be under way. False when
+  // the old head is not a slot index (nothing written, the lane recorded).
+  bool write_terminal_slot(const NativeStepLane& lane, uint64_t old_head, uint64_t new_head,
+                           std::span<uint8_t> destination) {
+    // A repeat uses the old head as a read offset, so wrapping is not enough here. With 4 slots,
+    // head 5 gives a valid new slot 2, but reading slot 5 would leave the ring. Head -1 is
+    // accepted for a running lane and refused for a terminal one. The final frame needs no such
+    // read, but the check holds for it too, so that the setting does not decide which heads are
+    // faults.
+    if (old_head >= processor_.frame_stack) {
+      record_bad_terminal_head(lane.index);
+      return false;
+    }
+    // Set-only: a flag already set is not written again.
+    if (!state_.any_terminal.load(std::memory_order_relaxed)) {
+      state_.any_terminal.store(true, std::memory_order_relaxed);
+    }
+    if (terminal_source_ == TerminalSlotSource::final_frame) {
+      convert_terminal_frame(lane, destination);
+    } else if (old_head != new_head) {
+      // With one slot, source and destination are the same, and memcpy must not be given
+      // overlapping ranges; the slot then already holds the latest gray frame.
+      std::memcpy(destination.data(), lane.ring.data() + old_head * kIndexedOutputBytes,
+                  kIndexedOutputBytes);
+    }
+    return true;
+  }
+
+  // Reads the copies that copy_terminal_frame made before the lane was counted, never the engine's
+  // own frame. The lane's cache is left out on purpose: its saved output also serves frames that
+  // the engine reports as unchanged, and must stay what it is when the latest frame is repeated.
+  void convert_terminal_frame(const NativeStepLane& lane, std::span<uint8_t> destination) {
+    preprocess_indexed_frame(processor_.plan, lane.terminal_frame, lane.terminal_palette,
+                             destination);
   }
 
   // Fetches the frame and palette, then preprocesses through the lane's cache
@@ -235,6 +291,7 @@
   const NativeStepBuffers& buffers_;
   NativeStepBatchState& state_;
   uint64_t lane_bytes_;
+  TerminalSlotSource terminal_source_;
 };
 
 }  // namespace
@@ -270,7 +327,8 @@
   ETG_ENSURE(state.lanes == processor.num_envs && buffers.heads.size() == processor.num_envs);
   // The worker and the iterator live in this stack frame and the lambdas hold them by reference,
   // so no consuming loop may outlive this call.
-  NativeStepLaneWorker worker(processor, api, buffers, state);
+  // The setting is looked up here, before any lane is handed out, so no lane has to read it.
+  NativeStepLaneWorker worker(processor, api, buffers, state, terminal_slot_source());
   NativeLaneIterator lanes(processor.num_envs);
   parallel_consume([&](uint64_t& lane) { return lanes.next(lane); },
                    // The regions are checked before the lane's first native call.
